The test of the structured header on page 145 can hide failures. It checks a plain read, a send with read-back and a refused send in one body, so a wrong exit code in an early run leaves the later ones unchecked. The send run would also pass if the emulator's old third line stayed behind, or if no read took place. A refusal is tried only without a read-back, and its failures do not show the program's output. We want each situation to pass or fail by itself, with these gaps covered and no present check lost.

The test StructuredHeaderReadProgrammedAndRefused runs the command-line program three times in one body. The read and the send are each followed by ASSERT_EQ on the exit code, and a fatal assertion in GoogleTest returns from the whole test function. The three runs share no data, yet the order in which they are written decides whether the later ones are examined at all.

Suppose the plain read crashes. The support code reports a crash as code -1, so ASSERT_EQ(read.code, 0) fails and the function returns. The send and the refusal are never started, and the report names one broken thing where there may be three. With a separate TEST for each run, the same crash fails StructuredHeaderRead, while the programmed and refused tests still run and give their own verdicts.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That would let the later runs go ahead, but a program that exits with an error would then also fail the text checks of the same run, which only adds noise. The fatal check is right within a run and wrong only across runs, so splitting the test fits better. Each process is started with --emulator, and the emulator lives inside that process, so no run should depend on what an earlier one has programmed.

The send run has a weakness of its own. Its last check looks for the text of line 1 and line 2, ending at "00-001 Gdynia", and says nothing about what follows. The plain read shows that the emulator starts with three lines, the third holding "00-950 Warszawa". If the send overwrote two lines and left the third in place, the output would hold the two new lines and then the old one, and the present check would still find its text. I therefore expect "00-950 Warszawa" to be absent from that output. The command announces two lines, so a correct emulator has no third line to give back.

The same run does not show that a read happened either. The header text could be found in the output if the program merely printed the page it was given. The plain read already establishes that reading page 145 shows "-> ^h" in the output, so the send run should show that command too. I look for it right after the exit code, and the comment there says why it matters. I do not check its position relative to the send command, because that would rest on how the program orders its output, which these checks do not establish.

For the refusal, the present run passes neither --read nor --send-and-read. A refused header followed by a read is the more misleading case for a user: the program could report the refusal and then show the header still held by the emulator. I add a test with the same two values and --send-and-read. It expects exit code 2, the message "Brak nazwy podatnika" alone on the error stream, and no "->" in the output. Since a read also shows up as a "->" line, that last check covers both the send and the read.

That expectation rests on the checks running before anything goes out, which is what the comments of the existing refusal say. The program probably takes the same path with the read-back flag, because the send comes first in both cases. It is the one new expectation that I would confirm first when running the tests.

The refusal checks also say too little when they fail. A mismatch in refused.code prints two numbers, and a stray "->" prints only a position. I stream refused.err and refused.out into those two checks, as the other runs already do. The comparison of refused.err needs nothing more, since EXPECT_EQ prints both strings by itself.

The old test name goes away, and the new names describe the situations: read, programmed and read back, refused, and refused before the read-back. Anything that selects the old name in a test filter would have to follow; probably nothing does, but it is worth a search. The comment above the first test describes three runs in one body, so it has to change with the split. The existing expectations keep their values, and the cost is one more short process run.

@@ -15,9 +15,10 @@
 using kestra::testing::Cli;
 using kestra::testing::TRun;
 
-// Three runs of the command-line program against its emulator: a plain read, a send followed by a
-// read, and a send the checks refuse; each gives back its exit code and both output streams.
-TEST(HeadersCli, StructuredHeaderReadProgrammedAndRefused) {
+// Page 145 takes the header line by line. Its read, its send and its refusals are separate tests:
+// each runs the program with an emulator of its own, so a failure in one does not keep the others
+// from being checked. The plain read shows the header that the emulator starts with.
+TEST(HeadersCli, StructuredHeaderRead) {
   // A read needs no header typed in: the empty page would not pass the checks.
   const TRun read = Cli({"--emulator", "page", "145", "--read"});
   ASSERT_EQ(read.code, 0) << read.err;
@@ -26,7 +27,11 @@
                           "2. [do środka] ul. Drukarska 1\n3. [do środka] 00-950 Warszawa\n"),
             std::string::npos)
       << read.out;
+}
 
+// A two-line header takes the place of the three lines that the emulator starts with, and the
+// read-back shows the new one.
+TEST(HeadersCli, StructuredHeaderProgrammedAndReadBack) {
   const TRun sent = Cli({"--emulator", "page",
                          "145",        "--send-and-read",
                          "--set",      "Lines.1.1=1",
@@ -38,6 +43,9 @@
                          "--set",      "Lines.2.4=3",
                          "--set",      "Lines.2.5=Gdynia"});
   ASSERT_EQ(sent.code, 0) << sent.err;
+  // The header is asked for with the same command as in a plain read, so the text checked below is
+  // not just the typed page printed again.
+  EXPECT_NE(sent.out.find("-> ^h\n"), std::string::npos) << sent.out;
   // The body opens with the line count and each line's field count: "2;1;2#a" is two lines,
   // holding one field and two fields.
   EXPECT_NE(sent.out.find("-> 2;1;2#a1/1/1/Firma<CR>2/0/2/3/00-001<CR>Gdynia<CR>\n"),
@@ -46,16 +54,32 @@
   EXPECT_NE(sent.out.find("1. [do środka, pogrubienie] Firma\n2. [do prawej] 00-001 Gdynia"),
             std::string::npos)
       << sent.out;
+  // Only two lines were sent, so the third line that the emulator starts with must be gone.
+  EXPECT_EQ(sent.out.find("00-950 Warszawa"), std::string::npos) << sent.out;
+}
 
+// A send that the checks refuse ends with a message and leaves the printer alone.
+TEST(HeadersCli, StructuredHeaderRefused) {
   // Only a postal code is given and no taxpayer name, so the header fails its checks before
   // anything is sent.
   const TRun refused =
       Cli({"--emulator", "page", "145", "--set", "Lines.1.2=2", "--set", "Lines.1.3=00-001"});
   // Exit code 2 marks a refused header, with the check's message alone on the error stream and no
   // "-> " line, because nothing was sent.
-  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.code, 2) << refused.err;
   EXPECT_EQ(refused.err, "Brak nazwy podatnika\n");
-  EXPECT_EQ(refused.out.find("->"), std::string::npos);
+  EXPECT_EQ(refused.out.find("->"), std::string::npos) << refused.out;
+}
+
+// The same header with a read-back asked for: the refusal comes first, so nothing is read either,
+// and the header still in the emulator is not shown as if the send had worked.
+TEST(HeadersCli, StructuredHeaderRefusedBeforeReadBack) {
+  const TRun refused = Cli({"--emulator", "page", "145", "--send-and-read", "--set", "Lines.1.2=2",
+                            "--set", "Lines.1.3=00-001"});
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(refused.err, "Brak nazwy podatnika\n");
+  // A read would show up as a "-> " line just as a send does.
+  EXPECT_EQ(refused.out.find("->"), std::string::npos) << refused.out;
 }
 
 // Page 161 takes the header as one text carrying the printer's escape codes: ESC "|" before a
